The error-text test and the create, copy and resize test each run many checks over arrays that all their steps share. A failing table entry reports just the row name, which several entries have in common. No entry checks that the refused call left its array arguments as they were, and one wrong copy step makes the later copy checks fail too. Split both into focused tests; the old test names may go. A wrong error text should show the call with its arguments, refused row calls should be shown to change no array, and copies between arrays should start from fresh arrays. Keep the present coverage.

EveryErrorText is one table of calls that must fail, with a loop that compares the raised text and prints `c.row` when the comparison fails. Below the table, the same body sets the immutable flag on `list`, clears it again, and then goes through the direct `QXKSC_` entries. It covers a lot, but a failure is hard to read, because many entries share a row name and the printed name does not say which argument list was used.

The larger gap is in what the loop compares. It looks at the error text and ignores the arrays that were passed. A row that damages its argument and then raises the right text passes its own entry. For a family of built-ins that write in place, whether a refused write really wrote nothing matters as much as the wording of the error.

Two entries show this. `array_set_post` with `list` as `[1,2]`, index 2 and value 1 must raise "array_set_post :: variable Index [2] out of range [2]". If the row also appended the value, today's entry would still pass, and the first complaint would come much later from a check that expects a length of 2 in its text. `array_get_2D` with `nested` as `[[1],5]` and indices 1 and 0 must raise the "first referenced entry is not an array" text. If that read turned the 5 into an empty array, the outer length would stay 2 and no check in the test would notice.

I therefore want one helper that runs a list of failing calls and makes two comparisons for each: the error text, and the arguments before and after the call. I write the call as text, with the row name followed by its arguments and arrays shown as their elements. That text serves as the failure message and also as the snapshot. For the `array_set_post` example the snapshot is `array_set_post([1,2], 2, 1)`, and an appended value would make the second text `array_set_post([1,2,1], 2, 1)`. The output then shows which call went wrong and what it did.

The snapshot works because the argument vector holds values that share the array with the caller. `CallRow` hands the routine a bitwise copy of those values, so a write in place is visible through the vector afterwards. It does not detect everything: reals are printed through `int`, so a change in a fraction alone would be missed. The failing calls use whole numbers, so I accept that and avoid a second formatter.

An array value with a null array pointer needs care. `Elements` guards against the null pointer and would print it as `[]`, the same as a real empty array. In a failure message the two should look different, because the "takes 2 arguments" and "takes 3 arguments" texts for such a value depend on exactly that difference. The call text therefore prints `<no array>` for it.

One behaviour must stay out of the helper. The two-level post write past the inner end stores its value before it raises, and TwoLevelWrites already pins that down. It is a failing call that does change its argument, so putting it in the shared list would be wrong. I say so in the helper's comment, so that nobody adds the case later and takes the result for a defect in the row.

With the helper in place, the table can be divided by subject: one-level reads, one-level writes, two-level reads, two-level writes, and the comparing, copying and resizing rows. Each test builds its own `list` or `nested`, so a damaged array cannot affect another group. The entries keep their arguments and texts. I could keep one table and only improve its message, but then an array damaged by one entry would still be used by the later entries that take it, and the test name would still say nothing about the area that broke.

The immutable array gets its own test. The present `array_set` check writes 1 to index 0, which already holds 1, so a write that went through despite the error could not be seen even with a snapshot. I use 7 there instead. After the flag is cleared, the same two calls should succeed and leave `[7]`. This shows that the flag caused the refusal and the arguments did not. Both results follow from behaviour that the plain write and resize checks already rely on.

The direct entries do not go through `CallRow`, so the helper does not fit them. They stay as individual expectations in a separate test. I finish that test by checking that `list` is still `[1,2]` and `nested` still `[[1],5]`, which gives the direct writes the same guarantee in a simpler form.

CreateCopyAndResize has the related problem of accumulated state. Its `dest` array goes through four copies, and each expectation includes what the earlier copies left. Suppose the first copy, from `[5,6]` at index 1 into `[9,9]` at index 1 with length 10, wrongly left `[9,9]` instead of `[9,6]`. The next three comparisons expect a 6 in the second place, so they would fail as well, although those copies are correct. One defect would be reported four times.

A table with a fresh destination for each case removes that. The second case starts from `[9,6]` and still expects `[9,6,0,0,5,6]`. The third starts from that result and expects `[7,6,0,0,5,6]`, and the last starts from `[7,6,0,0,5,6]` and expects no change. The inputs and results are thus the ones the sequence has today. I add an ordinary copy that lies inside both arrays, `[5,6]` into `[1,2,3,4]` at index 1, giving `[1,5,6,4]`, because every present case is a boundary case. I also check that the source is unchanged.

Copies within one array stay apart from that table, since there the source is meant to change. The overlapping copy keeps its `[1,1,2,3]` result. For the copy that grows its own array, the present test reads only the text of the last element, while the kinds alone would hide a swapped string. I check all four texts, "a", "b", "a", "b", and I assert the element list first so that a short array stops the test before it is indexed. Creation, the element limit and resizing become separate tests with their checks as they are. Resizing stays a sequence, because growing again after a shrink is what it examines.

Only test names and structure change for anyone running these tests, so a filter that names EveryErrorText or CreateCopyAndResize needs the new names. The runtime is not touched. The new expectations rest on the documented rules for these rows and on checks that are already present, so I expect them to hold with the program as it stands.

@@ -69,6 +69,44 @@
 std::string Elements(const TestValue& value)
 {
     return Elements(value.v);
+}
+
+// A call that must fail: the row, its arguments and the text of the error it raises.
+struct ErrorCase
+{
+    const char* row;
+    std::vector<TestValue> args;
+    const char* error;
+};
+
+// The call as text: the row and its arguments, arrays as their elements.
+std::string CallText(const char* row, const std::vector<TestValue>& args)
+{
+    std::string out = std::string(row) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const RValue& arg = args[i].v;
+        if (i) out += ", ";
+        if (KIND_RValue(&arg) == VALUE_ARRAY)
+            out += arg.pArray ? Elements(arg) : std::string("<no array>");
+        else if (KIND_RValue(&arg) == VALUE_REAL)
+            out += std::to_string(int(arg.val));
+        else
+            out += KindName(&arg);
+    }
+    return out + ")";
+}
+
+// Every call raises its text and leaves the arrays among its arguments as they were. Not for the
+// two-level post write past the inner end, which stores before it raises (see TwoLevelWrites).
+void ExpectErrors(const std::vector<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases)
+    {
+        const std::string call = CallText(c.row, c.args);
+        EXPECT_EQ(ErrorOfRow(c.row, c.args), c.error) << call;
+        EXPECT_EQ(CallText(c.row, c.args), call) << "the failed call changed an argument";
+    }
 }
 } // namespace
 
@@ -106,17 +144,11 @@
     EXPECT_EQ(QXKSC_array_get(out, Real(1).v, 0, false).kind, VALUE_UNDEFINED);
 }
 
-TEST_F(MathArrays, EveryErrorText)
-{
-    TestValue list = ArrayOf({Real(1), Real(2)});
-    TestValue nested = ArrayOf({ArrayOf({Real(1)}), Real(5)});
+TEST_F(MathArrays, OneLevelReadErrors)
+{
+    const TestValue list = ArrayOf({Real(1), Real(2)});
     const TestValue noArray = Kind(VALUE_ARRAY);
-    const struct
-    {
-        const char* row;
-        std::vector<TestValue> args;
-        const char* error;
-    } cases[] = {
+    ExpectErrors({
         {"array_get", {Real(1), Real(0)}, "array_get :: argument 0 is not an array 0(00000000)"},
         {"array_get",
          {Marked(1, KIND_MARK_DS_MAP), Real(0)},
@@ -124,6 +156,14 @@
         {"array_get", {noArray, Real(0)}, "array_get :: takes 2 arguments"},
         {"array_get", {list, Real(2)}, "array_get :: Index [2] out of range [2]"},
         {"array_get", {list, Real(-1)}, "array_get :: Index [-1] out of range [2]"},
+    });
+}
+
+TEST_F(MathArrays, OneLevelWriteErrors)
+{
+    const TestValue list = ArrayOf({Real(1), Real(2)});
+    const TestValue noArray = Kind(VALUE_ARRAY);
+    ExpectErrors({
         {"array_set", {list, Real(0)}, "array_set :: takes 3 arguments"},
         {"array_set", {noArray, Real(0), Real(1)}, "array_set :: takes 3 arguments"},
         {"array_set", {Str("a"), Real(0), Real(1)}, "array_set :: argument 0 is not an array"},
@@ -132,6 +172,13 @@
         {"array_set_pre", {Real(1), Real(0), Real(1)}, "array_set_pre :: argument 0 is not an array"},
         {"array_set_pre", {list, Real(-1), Real(1)}, "array_set_pre :: variable Index [-1] out of range [2]"},
         {"array_set_post", {list, Real(2), Real(1)}, "array_set_post :: variable Index [2] out of range [2]"},
+    });
+}
+
+TEST_F(MathArrays, TwoLevelReadErrors)
+{
+    const TestValue nested = ArrayOf({ArrayOf({Real(1)}), Real(5)});
+    ExpectErrors({
         {"array_get_2D", {nested, Real(0)}, "array_get_2D :: takes 3 arguments"},
         {"array_get_2D", {Real(1), Real(0), Real(0)}, "array_get_2D :: argument 0 is not an array"},
         {"array_get_2D",
@@ -139,6 +186,13 @@
          "array_get_2D :: first referenced entry is not an array"},
         {"array_get_2D", {nested, Real(2), Real(0)}, "array_get_2d :: variable Index [2] out of range [2]"},
         {"array_get_2D", {nested, Real(0), Real(4)}, "array_get_2d :: variable Index [4] out of range [1]"},
+    });
+}
+
+TEST_F(MathArrays, TwoLevelWriteErrors)
+{
+    const TestValue nested = ArrayOf({ArrayOf({Real(1)}), Real(5)});
+    ExpectErrors({
         {"array_set_2D", {nested, Real(0), Real(0)}, "array_set_2d :: takes 4 arguments"},
         {"array_set_2D", {Real(1), Real(0), Real(0), Real(1)}, "array_set_2d :: argument 0 is not an array"},
         {"array_set_2D",
@@ -161,6 +215,13 @@
         {"array_set_2D_post",
          {nested, Real(-4), Real(0), Real(1)},
          "array_set_2d_post :: variable Index [-4] out of range [2]"},
+    });
+}
+
+TEST_F(MathArrays, EqualsCopyAndResizeErrors)
+{
+    const TestValue list = ArrayOf({Real(1), Real(2)});
+    ExpectErrors({
         {"array_equals", {list}, "array_equals :: takes 2 arguments"},
         {"array_equals", {Real(1), list}, "array_equals :: argument 0 is not an array"},
         {"array_equals", {list, Str("a")}, "array_equals :: argument 1 is not an array"},
@@ -172,14 +233,29 @@
          {list, Real(0), Str("a"), Real(0), Real(1)},
          "array_copy :: argument 2 is not an array"},
         {"array_resize", {Real(1), Real(3)}, "array_resize :: argument 0 is not an array"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOfRow(c.row, c.args), c.error) << c.row;
-
+    });
+}
+
+TEST_F(MathArrays, ImmutableArrayErrors)
+{
+    const TestValue list = ArrayOf({Real(1), Real(2)});
     list.v.pArray->m_arrayFlags |= ARRAY_FLAG_IMMUTABLE;
-    EXPECT_EQ(ErrorOfRow("array_resize", {list, Real(1)}), "Unable to resize an immutable array");
-    EXPECT_EQ(ErrorOfRow("array_set", {list, Real(0), Real(1)}), "Unable to write to immutable array");
+    ExpectErrors({
+        {"array_resize", {list, Real(1)}, "Unable to resize an immutable array"},
+        {"array_set", {list, Real(0), Real(7)}, "Unable to write to immutable array"},
+    });
+
+    // Without the flag the same calls go through.
     list.v.pArray->m_arrayFlags = 0;
+    Do("array_set", {list, Real(0), Real(7)});
+    Do("array_resize", {list, Real(1)});
+    EXPECT_EQ(Elements(list), "[7]");
+}
+
+TEST_F(MathArrays, DirectEntryErrors)
+{
+    const TestValue list = ArrayOf({Real(1), Real(2)});
+    const TestValue nested = ArrayOf({ArrayOf({Real(1)}), Real(5)});
 
     EXPECT_EQ(ErrorOf([] { QXKSC_array_set(Real(1).v, 0, Real(1).v); }),
               "array_set :: argument 0 is not an array");
@@ -195,6 +271,9 @@
     QXRValue out;
     EXPECT_EQ(ErrorOf([&] { QXKSC_array_get(out, list.v, 5, false); }),
               "array_get :: Index [5] out of range [2]");
+    // None of the failed calls wrote anything.
+    EXPECT_EQ(Elements(list), "[1,2]");
+    EXPECT_EQ(Elements(nested), "[[1],5]");
 }
 
 // A pointer the runtime did not make by array access (a number, the address of a value that
@@ -316,14 +395,17 @@
     EXPECT_EQ(Num("array_equals", {deep(256), deep(256)}), 0);
 }
 
-TEST_F(MathArrays, CreateCopyAndResize)
+TEST_F(MathArrays, Create)
 {
     EXPECT_EQ(Elements(CallRow("array_create", {Real(3)}).value), "[0,0,0]");
     EXPECT_EQ(Elements(CallRow("array_create", {Real(2), Str("v")}).value), "[string,string]");
     EXPECT_EQ(Elements(CallRow("array_create", {Real(0), Real(5)}).value), "[]");
     EXPECT_EQ(Elements(CallRow("array_create", {Real(-2)}).value), "[]");
-
-    // Past the element limit the heap's failure handler is told; nothing is grown or returned.
+}
+
+// Past the element limit the heap's failure handler is told; nothing is grown or returned.
+TEST_F(MathArrays, CreatePastTheElementLimit)
+{
     std::string failure;
     const int64_t before = MemoryManager::m_Total;
     {
@@ -335,30 +417,70 @@
     }
     EXPECT_NE(failure.find("Memory allocation failed"), std::string::npos) << failure;
     EXPECT_LT(MemoryManager::m_Total, before + (1 << 20));
-
-    // A copy towards higher indices within one array reads each element before it is overwritten.
-    TestValue list = ArrayOf({Real(1), Real(2), Real(3), Real(4)});
+}
+
+TEST_F(MathArrays, CopyBetweenArrays)
+{
+    const struct
+    {
+        const char* what;
+        TestValue dest;
+        double destIndex;
+        TestValue source;
+        double sourceIndex;
+        double length;
+        const char* expected;
+    } cases[] = {
+        {"a copy inside both arrays",
+         ArrayOf({Real(1), Real(2), Real(3), Real(4)}), 1,
+         ArrayOf({Real(5), Real(6)}), 0, 2,
+         "[1,5,6,4]"},
+        {"past the source's end only existing elements are copied",
+         ArrayOf({Real(9), Real(9)}), 1,
+         ArrayOf({Real(5), Real(6)}), 1, 10,
+         "[9,6]"},
+        {"before the source's start nothing is copied; the destination grows to fit",
+         ArrayOf({Real(9), Real(6)}), 3,
+         ArrayOf({Real(5), Real(6)}), -1, 3,
+         "[9,6,0,0,5,6]"},
+        {"a length near the 32-bit limit walks only the source: it returns at once",
+         ArrayOf({Real(9), Real(6), Real(0), Real(0), Real(5), Real(6)}), 0,
+         ArrayOf({Real(7)}), 0, 2147483647.0,
+         "[7,6,0,0,5,6]"},
+        {"destination indices past the 32-bit range are out of range and skipped",
+         ArrayOf({Real(7), Real(6), Real(0), Real(0), Real(5), Real(6)}), 2147483647.0,
+         ArrayOf({Real(1), Real(2)}), -1, 2,
+         "[7,6,0,0,5,6]"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string source = Elements(c.source);
+        Do("array_copy", {c.dest, Real(c.destIndex), c.source, Real(c.sourceIndex), Real(c.length)});
+        EXPECT_EQ(Elements(c.dest), c.expected) << c.what;
+        EXPECT_EQ(Elements(c.source), source) << c.what << ": the source changed";
+    }
+}
+
+TEST_F(MathArrays, CopyWithinOneArray)
+{
+    // A copy towards higher indices reads each element before it is overwritten.
+    const TestValue list = ArrayOf({Real(1), Real(2), Real(3), Real(4)});
     Do("array_copy", {list, Real(1), list, Real(0), Real(3)});
     EXPECT_EQ(Elements(list), "[1,1,2,3]");
-    // Past the source's end only existing elements are copied; the destination grows to fit.
-    TestValue dest = ArrayOf({Real(9), Real(9)});
-    Do("array_copy", {dest, Real(1), ArrayOf({Real(5), Real(6)}), Real(1), Real(10)});
-    EXPECT_EQ(Elements(dest), "[9,6]");
-    Do("array_copy", {dest, Real(3), ArrayOf({Real(5), Real(6)}), Real(-1), Real(3)});
-    EXPECT_EQ(Elements(dest), "[9,6,0,0,5,6]");
-    // A length near the 32-bit limit walks only the source: it returns at once.
-    Do("array_copy", {dest, Real(0), ArrayOf({Real(7)}), Real(0), Real(2147483647.0)});
-    EXPECT_EQ(Elements(dest), "[7,6,0,0,5,6]");
-    // Destination indices past the 32-bit range are out of range and skipped.
-    Do("array_copy", {dest, Real(2147483647.0), ArrayOf({Real(1), Real(2)}), Real(-1), Real(2)});
-    EXPECT_EQ(Elements(dest), "[7,6,0,0,5,6]");
-    // A copy of an array into itself, growing it, reads elements that moved.
-    TestValue grows = ArrayOf({Str("a"), Str("b")});
+
+    // A copy that grows the array reads elements that moved.
+    const TestValue grows = ArrayOf({Str("a"), Str("b")});
     Do("array_copy", {grows, Real(2), grows, Real(0), Real(2)});
-    EXPECT_EQ(Elements(grows), "[string,string,string,string]");
-    EXPECT_EQ(RValue_Text(&grows.v.pArray->m_Array[3]), std::string("b"));
-
-    TestValue resized = ArrayOf({Real(1), Str("x"), Real(3)});
+    ASSERT_EQ(Elements(grows), "[string,string,string,string]");
+    const char* const texts[] = {"a", "b", "a", "b"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RValue_Text(&grows.v.pArray->m_Array[i]), std::string(texts[i])) << i;
+}
+
+// One array through every step: growing after a shrink gives new zeros, not the old elements.
+TEST_F(MathArrays, Resize)
+{
+    const TestValue resized = ArrayOf({Real(1), Str("x"), Real(3)});
     Do("array_resize", {resized, Real(1)});
     EXPECT_EQ(Elements(resized), "[1]");
     Do("array_resize", {resized, Real(3)});
